CrsConfig::init stops at the first configured entry that fails, so one misspelt identifier keeps all later entries from being registered, and the operator learns of one fault per start. CrsConfig already declares initReporting for this, but no start here works that way. Please make it work as its header comment describes: every entry is tried in insertion order, and the observer gets either the registered CRS or the failure. A failed entry leaves behind none of the codes, names or CRS objects that it added. Registered names are also to be recorded in registration order for getRegisteredNames. init itself must behave as before.

CrsConfig::init checks that a creator exists, initialises it, clears registeredEntries and then calls registerEntry for each element of configuredCrs. An exception from one entry leaves the loop. The entries before it stay registered, the ones after it are never tried, and initialised keeps its earlier value. That is a sensible contract for a strict start, but a poor one for somebody who is checking a configuration.

Take a list with "EPSG:4326", a misspelt "EPGS:4258" and "EPSG:27700". Under the present lines, init registers the first entry and probably gets an empty handle for the second, for which registerEntry throws Misconfigured with the message The EPSG code "EPGS:4258" is unknown. "EPSG:27700" is not looked at. With initReporting, the observer is called three times: with a CRS for 4326, with that same Misconfigured for the second entry, and with a CRS for 27700. Afterwards initialised is true and two entries are offered.

The two starts share their beginning: the creator check, creator->init() and the clearing of registeredEntries. The class already declares beginInit for that, so I move these three steps there and let both starts call it. The order of the steps and the message "No CrsCreator injected" do not change, and a missing or failing creator ends initReporting just as it ends init. That is right, because no entry can be judged without a creator.

The observer needs the CRS that an entry produced. registerEntry has it in a local handle but returns nothing, although the class declares a Crs result. I let it return that handle and drop the const from the local, so that the handle can be moved out and an owned CRS is not copied. What the observer sees is therefore the CRS of the identifier, without the alias and the axis order of a mapped entry. I say so in a comment, because it is easy to assume otherwise. init ignores the result.

The simplest version would catch the exception and go on to the next entry. For an unknown identifier that is enough, because registerEntry throws before it records anything. It is not enough for a failure that comes later. registerEntry puts the code into registeredEntries and configuredCodes and the identifier into configuredCrsIdentifiers, then registers the alias, and only after that calls cacheLongNameAndCode.

The comment at SHORT_NAMES names the case that matters: a CRS without a code has no text form and fails with the names before it in place. An entry "EPSG:0", if the creator accepts it, would be reported as failed and yet be found under the empty name "", which is its identifier because setCode writes none for code 0, with code 0 counted as configured. If the entry also had an alias, requests could still use that alias. The header comment says that failing entries are left out, so half-registered ones would contradict it.

I considered checking for a missing code at the start of registerEntry. That would change what init leaves behind after such a failure, and init must stay as it is. It would also cover only this one cause and not, say, a creator that fails while a later name is being made. Copying the caches before each entry would cover every cause, but it makes the start quadratic in the number of entries, which is too expensive for a large list. Resolving each entry twice, once as a trial, doubles the work of the creator and still misses late failures.

So I undo exactly what the failed entry added. For this I need to know which names are new, and the class already has a member for that: registeredNames, a vector of iterators into the name cache in registration order. insertNames is the place to fill it, because it is where a name gets into nameCache and where it is known whether the name was really new. The length of the vector before an entry then serves as a mark, and everything beyond the mark belongs to that entry. getRegisteredNames, which is documented to list names in registration order, presumably reads the same vector and benefits as well.

The undo first looks for the element of registeredEntries that points to the failed entry. If there is none, the entry failed before it was recorded, and there is nothing to remove. This search is linear, but it runs only on a failure. Otherwise the element goes, and the code leaves configuredCodes and configuredCrsIdentifiers unless another registered entry has the same primary code. That condition matters for a simple and a compound CRS that share a primary code: when one of them fails, the other must still count as configured.

Next come the names beyond the mark. A name is recorded only if it was not taken before, so the CRS behind it was offered for this entry, and nobody else can hold it yet. I collect these objects in a set, because one object usually has several names. Then I remove their names, remove the code keys that refer to them, and release each object once through discard. Names that an earlier entry or an earlier run had already taken lie before the mark and are not touched, so pointers that callers borrowed from an earlier run stay valid.

For an entry "EPSG:0" with the alias "LOCAL", a plain catch would leave at least "LOCAL" and the empty name "" in the name cache and 0 in configuredCodes. With the undo, both names and the code disappear before the observer is called with the failure. An observer that queries the configuration during the call therefore already sees the state without the entry.

The call of the observer for a success has to stand outside the try block. Inside it, an exception thrown by the observer would look like a failure of the entry: a good entry would be undone and the observer would be called a second time. Placed outside, the exception simply passes through, and initialised keeps its earlier value. The call for a failure has to stay inside the handler, because the exception object lives only that long. I catch std::exception, since that is the type the observer receives; anything else passes through.

reinit needs one addition. It empties the name cache, so the iterators in registeredNames become invalid and must go too. Whether cleanCodeAndIdentifierCache does this itself still has to be checked. Clearing the vector right after that call is correct in both cases. reinit continues to call init, so a configuration that was started with failing entries in its list will refuse a later reinit. That matches the header comment of merge, which says that the renewed initialisation may fail as init does.

A test should use a list with a good entry, an unknown identifier and another good entry, and check the order of the calls, that exactly one of the two pointers is set in each, and that both good CRS are found afterwards. A second test should use an entry whose CRS has no code, with an alias, and check that neither its names nor its code remain while its neighbours do. A third should let the observer throw on a success and expect that exception unchanged, with the entry still registered. For init, it is enough to pin down that the first failure still stops it with the same exception and keeps the earlier entries.

@@ -1,6 +1,9 @@
 // How a configuration comes into being and fills its caches.
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -38,6 +41,7 @@
 using NameWriter = std::string (*)(const AbstractCrs&);
 
 // Registered one by one: a CRS without a code has no text form, and fails with the names before it in place.
+// CrsConfig::initReporting takes these names back, CrsConfig::init leaves them.
 constexpr NameWriter SHORT_NAMES[] = {
     [](const AbstractCrs& crs) { return crs.getAliasOrIdentifier(false); },
     [](const AbstractCrs& crs) { return crs.getAliasOrAsOgcURN(nullptr, false); },
@@ -68,14 +72,69 @@
     if (creator == nullptr) creator = crsCreator;
 }
 
-void CrsConfig::init() {
-    // A failing entry stops the loop: those before it stay registered and initialised keeps its
-    // earlier value.
+// What every initialisation does before its first entry.
+void CrsConfig::beginInit() {
     if (creator == nullptr) throw Misconfigured("No CrsCreator injected");
     creator->init();
     // Only the entry index is reset; names cached by an earlier run keep their CRS.
     registeredEntries.clear();
+}
+
+void CrsConfig::init() {
+    // A failing entry stops the loop: those before it stay registered and initialised keeps its
+    // earlier value.
+    beginInit();
     for (const CrsConfigData& entry : *configuredCrs) registerEntry(entry);
+    initialised = true;
+}
+
+void CrsConfig::initReporting(const EntryObserver& observer) {
+    // Takes back what a failed entry has registered; the names from index `namesBefore` on are its own.
+    const auto leaveOut = [this](const CrsConfigData& entry, std::size_t namesBefore) {
+        auto recorded = registeredEntries.begin();
+        while (recorded != registeredEntries.end() && recorded->second.data != &entry) ++recorded;
+        // An entry that failed before it was recorded has registered nothing.
+        if (recorded == registeredEntries.end()) return;
+        const unsigned int code = recorded->first;
+        const std::string codeText = convertNumericToText(code);
+        registeredEntries.erase(recorded);
+        // Another entry may offer the same primary code, which then stays configured.
+        if (registeredEntries.count(code) == 0) {
+            configuredCodes.erase(static_cast<int>(code));
+            configuredCrsIdentifiers.erase(codeText);
+        }
+        // Only new names are recorded, so the CRS objects behind them were made for this entry. One
+        // object can have several names.
+        std::set<const AbstractCrs*> dropped;
+        for (std::size_t i = namesBefore; i < registeredNames.size(); ++i) {
+            const auto name = registeredNames[i];
+            dropped.insert(name->second);
+            // The text of the code is settled above.
+            if (name->first != codeText) configuredCrsIdentifiers.erase(name->first);
+            nameCache.erase(name);
+        }
+        registeredNames.resize(namesBefore);
+        for (auto cached = codeCache.begin(); cached != codeCache.end();)
+            cached = dropped.count(cached->second) != 0 ? codeCache.erase(cached) : std::next(cached);
+        for (const AbstractCrs* const crs : dropped) discard(crs);
+    };
+
+    beginInit();
+    for (const CrsConfigData& entry : *configuredCrs) {
+        const std::size_t namesBefore = registeredNames.size();
+        Crs crs{NullConstruction()};
+        try {
+            crs = registerEntry(entry);
+        } catch (const std::exception& failure) {
+            // The observer already finds the configuration without the entry.
+            leaveOut(entry, namesBefore);
+            observer(entry, nullptr, &failure);
+            continue;
+        }
+        // Called outside the try block: an exception of the observer is no failure of the entry and
+        // passes through.
+        observer(entry, crs.get(), nullptr);
+    }
     initialised = true;
 }
 
@@ -83,14 +142,17 @@
     // Deletes the cached CRS objects first, so init registers fresh ones instead of finding every
     // name taken.
     cleanCodeAndIdentifierCache();
+    // Its iterators pointed into the name cache that is now empty.
+    registeredNames.clear();
     configuredCodes.clear();
     configuredCrsIdentifiers.clear();
     registeredEntries.clear();
     init();
 }
 
-void CrsConfig::registerEntry(const CrsConfigData& entry) {
-    const Crs crs = creator->createFromName(entry.getIdentifier(), false, false);
+// Returns the CRS of the entry's identifier, without the alias and the axis order of a mapped entry.
+Crs CrsConfig::registerEntry(const CrsConfigData& entry) {
+    Crs crs = creator->createFromName(entry.getIdentifier(), false, false);
     if (crs.get() == nullptr) throw Misconfigured("The EPSG code \"" + entry.getIdentifier() + "\" is unknown");
     // The pointer refers into the entry list, whose nodes stay in place while the entry remains.
     registeredEntries.emplace(crs->getPrimaryCode(), RegisteredEntry{crs->getSecCompoundCode(), &entry});
@@ -101,6 +163,7 @@
     // order.
     if (entry.isMapped()) registerAlias(entry, crs);
     cacheLongNameAndCode(crs->copy());
+    return crs;
 }
 
 // Alias and axis-order override reach requests through the alias alone; the other names keep the CRS's own
@@ -128,8 +191,14 @@
 // Whether a name took `crs`.
 bool CrsConfig::insertNames(const AbstractCrs* crs, const std::vector<std::string>& names) {
     bool taken = false;
-    // Every name is tried even after one was taken; an existing name keeps its earlier CRS.
-    for (const std::string& name : names) taken |= nameCache.emplace(name, crs).second;
+    // Every name is tried even after one was taken; an existing name keeps its earlier CRS and its
+    // place in the order of registration.
+    for (const std::string& name : names) {
+        const auto [position, inserted] = nameCache.emplace(name, crs);
+        if (!inserted) continue;
+        taken = true;
+        registeredNames.push_back(position);
+    }
     return taken;
 }
 
